The ProDOS boot tests run the boot block on a small 6502 interpreter and a model of the machine around it, but no test checks either of them alone. If a flag, the stack or the drive head is modelled wrongly, the only symptom is a boot that fails without saying where. A run that ends without entering the program also returns the same result whether the steps ran out or an unknown opcode was met. Add direct tests for representative instructions, the firmware traps and the head movement, and make runs report how and where they ended.

The boot tests place a loader at $0800, call Machine::Boot and check what has arrived at $2000. Everything they prove depends on Cpu and Machine behaving like the hardware, and these two classes have no checks of their own. If a carry came out wrong, the loader would compute a wrong address or wander off, and the test would report only that the boot did not succeed.

The failure message does not help much either. When the block-device boot fails, the assertion prints the text that the loader sent to the screen, which is probably empty in most broken runs. The program counter, the registers and the flags are all still in the Machine at that moment, but none of them is shown.

The second weakness is the result type. Boot returns true when pc reaches $2000, and false in two quite different situations: the step budget is used up, or Step has set bad. The second situation is marked by an ADD_FAILURE inside Boot. The test without PRODOS relies on that side effect, because its EXPECT_FALSE accepts both kinds of false.

That ADD_FAILURE also stands in the way of testing the unknown-opcode path itself. Any test that deliberately runs into an unknown opcode fails at once, whatever it expects. So before the harness can be tested, Boot has to report its outcome as a value and leave the judgement to the caller.

I therefore give Machine an Outcome enum with kEntered, kOutOfSteps and kUnknownOpcode, and let Boot return it. I keep it a plain enum rather than an enum class, so that a failed comparison prints a simple number. The alternative is to keep the bool and have tests read cpu.bad afterwards, but then each caller has to remember a second check, and a forgotten one would let a crash pass as an orderly stop.

Removing ADD_FAILURE must not loosen anything. The two loading tests now require kEntered, so an unknown opcode still fails them. The test without PRODOS now requires kOutOfSteps, so an unknown opcode fails that one too, this time through its own expectation. The check is as strict as before, and it stands in the test where a reader looks for it.

Take a program whose first byte at $0801 is $EA, an opcode that Step does not know. Today Step fetches it and leaves pc at $0802, then Boot records a failure with the text "unknown opcode at 801" and returns false. With the new code Boot moves pc back by one and returns kUnknownOpcode, and pc is $0801. The comment in the default case of Step has to follow, because it currently says that Boot reports pc - 1.

Now take the bytes 4C 01 08 at the same address, a jump to itself. With a budget of ten steps Boot returns false today, the same value as for $EA. With the new code it returns kOutOfSteps, and pc is still $0801. These two programs are the natural test for the outcomes, and they need no disk image.

For the position of a failed run I add Where, which formats pc, a, x, y, sp and p in hexadecimal and then appends the printed text. The existing assertions printed that text, so nothing is lost from their messages. It uses snprintf, so I include cstdio directly instead of relying on a library header to bring it in.

For the instruction tests I want no second run loop. Boot already starts at $0801 and stops when pc is $2000, so a short program followed by JMP $2000 runs exactly as a loader does. RunProgram appends that jump, copies the bytes into memory and expects kEntered. JMP does not touch the flags, so the registers and flags that the program leaves can be examined afterwards. Calling Step directly would also work, but it would bypass Boot and its traps, which deserve checking as well.

Arithmetic, comparison, shifts and BIT go into one table, because each case has the same shape: a starting value, the carry, the instruction, the resulting accumulator and the flags. I compare the flags under the mask $C3, which selects negative, overflow, zero and carry. For example, $50 plus $50 with carry clear must give $A0 and flags $C0: negative and overflow are set, and carry is not. Subtracting $03 from $05 must give $02 with carry set, but only $01 when carry starts clear. Such pairs catch a swapped borrow, which a single case could miss.

The remaining instruction tests cover the places where addresses are easy to get wrong. An indirect load through the pointer at $FF must take its high byte from $00, so $F0 and $03 with Y at $20 lead to $0410. A backward branch must count from the instruction after it. A JSR at $0801 must leave $08 and $03 on the stack, and the trapped WAIT and COUT routines must return through the same stack, leaving sp at $FF. This is a representative selection rather than every opcode, and the two loading tests probably exercise most of the others.

The drive model gets a test that talks to the soft switches directly. Starting at track 0, phase 1 moves the head to half track 1, where reading gives $FF, and phase 2 moves it on to track 1, where the bytes of that track arrive in a ring. A distant magnet, a switch that turns a phase off and a switch of another slot must all leave the head in place. At the inner end there is a trap for the test author: if the phases keep cycling at half track 69, phase 0 is a neighbour on the outer side and pulls the head back to 68. I therefore step exactly 70 times, which makes one attempt beyond the end and leaves the head at 69.

The expectations rest on the way a 6502 and a Disk II work and on the model as it stands, and they assume nothing about how the boot block is written. For that reason I do not add claims about how many directory blocks the loader reads before it gives up, because that would have to be checked against the loader first. The step budgets of the three existing boot runs stay at 2000000, 50000000 and 200000.

@@ -1,10 +1,13 @@
 /*
  * The boot block that formatting writes, run on a small 6502 interpreter: from a block device
  * through its ProDOS driver, and from a Disk II whose tracks come from the library's own nibble
- * writer. Either way it must find PRODOS, load it at $2000 and jump there.
+ * writer. Either way it must find PRODOS, load it at $2000 and jump there. The interpreter and the
+ * drive model have short tests of their own, so that a fault in them is not taken for one in the
+ * boot block.
  */
 #include "ProDOSTestUtil.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
@@ -182,7 +185,7 @@
         case 0xa8: y = a; NZ(y); break;
         case 0x8a: a = x; NZ(a); break;
         case 0x98: a = y; NZ(a); break;
-        // pc is already one past the opcode here, which is why Boot reports pc - 1.
+        // pc is already one past the opcode here, which is why Boot moves it back by one.
         default: bad = true; break;
         }
     }
@@ -194,6 +197,13 @@
 /* An Apple II with one boot device in a slot; the firmware is stood in for by traps. */
 class Machine {
 public:
+    /* How a run ended. */
+    enum Outcome {
+        kEntered,           // pc reached $2000
+        kOutOfSteps,        // still running, or looping in place, when the steps were used up
+        kUnknownOpcode,     // pc names an opcode that the interpreter does not know
+    };
+
     std::vector<uint8_t> mem = std::vector<uint8_t>(65536, 0);
     Cpu cpu;
     std::string printed;
@@ -251,8 +261,8 @@
         return mem[addr];
     }
 
-    /* Runs from $0801 until the loaded program is entered; false when it never is. */
-    bool Boot(long maxSteps)
+    /* Runs from $0801 until the loaded program is entered, or until the run cannot go on. */
+    Outcome Boot(long maxSteps)
     {
         cpu.pc = 0x0801;
         // The boot ROM hands over the slot times 16 in X, so slot 6 arrives as $60.
@@ -261,7 +271,7 @@
             // Checked before the step, so nothing of the loaded file, which is only a test
             // pattern, is ever executed.
             if (cpu.pc == 0x2000)
-                return true;
+                return kEntered;
             if (cpu.pc == 0xfca8) {         // monitor WAIT
                 // WAIT returns with A at zero; the delay itself is skipped and costs one step.
                 cpu.a = 0;
@@ -276,12 +286,22 @@
             } else {
                 cpu.Step();
                 if (cpu.bad) {
-                    ADD_FAILURE() << "unknown opcode at " << std::hex << cpu.pc - 1;
-                    return false;
+                    // Back onto the opcode itself, so that Where names its address.
+                    cpu.pc--;
+                    return kUnknownOpcode;
                 }
             }
         }
-        return false;
+        return kOutOfSteps;
+    }
+
+    /* The processor's state and the text printed so far, for the message of a failed check. */
+    std::string Where() const
+    {
+        char regs[80];
+        snprintf(regs, sizeof(regs), "pc=%04x a=%02x x=%02x y=%02x sp=%02x p=%02x", cpu.pc, cpu.a, cpu.x,
+                 cpu.y, cpu.sp, cpu.p);
+        return std::string(regs) + " printed: " + printed;
     }
 };
 
@@ -315,7 +335,116 @@
     pMachine->mem[base + 0xff] = driverOffset;
 }
 
+// Runs a short program at $0801. The jump to $2000 added behind it ends the run as it ends a boot
+// loader, and leaves the registers and flags as the program left them.
+void RunProgram(Machine* pMachine, std::vector<uint8_t> code)
+{
+    code.insert(code.end(), { 0x4c, 0x00, 0x20 });
+    std::copy(code.begin(), code.end(), pMachine->mem.begin() + 0x0801);
+    EXPECT_EQ(pMachine->Boot(1000), Machine::kEntered) << pMachine->Where();
+}
+
 }  // namespace
+
+TEST(ProDOSBoot, InterpreterSetsAccumulatorAndFlags)
+{
+    struct Case {
+        uint8_t before;
+        bool carry;
+        std::vector<uint8_t> instr;
+        uint8_t after;
+        uint8_t flags;      // 0x80 negative, 0x40 overflow, 0x02 zero, 0x01 carry
+    };
+    const Case cases[] = {
+        // ADC
+        { 0x50, false, { 0x69, 0x50 }, 0xa0, 0xc0 },
+        { 0xff, false, { 0x69, 0x01 }, 0x00, 0x03 },
+        { 0x7f, true, { 0x69, 0x00 }, 0x80, 0xc0 },
+        { 0x90, false, { 0x69, 0x90 }, 0x20, 0x41 },
+        // SBC, where a clear carry takes one more away
+        { 0x05, true, { 0xe9, 0x03 }, 0x02, 0x01 },
+        { 0x05, false, { 0xe9, 0x03 }, 0x01, 0x01 },
+        { 0x03, true, { 0xe9, 0x05 }, 0xfe, 0x80 },
+        { 0x50, true, { 0xe9, 0xb0 }, 0xa0, 0xc0 },
+        // CMP
+        { 0x10, true, { 0xc9, 0x20 }, 0x10, 0x80 },
+        { 0x20, false, { 0xc9, 0x20 }, 0x20, 0x03 },
+        { 0x90, false, { 0xc9, 0x10 }, 0x90, 0x81 },
+        // ROL, ROR, LSR, ASL
+        { 0x80, true, { 0x2a }, 0x01, 0x01 },
+        { 0x01, true, { 0x6a }, 0x80, 0x81 },
+        { 0x01, false, { 0x6a }, 0x00, 0x03 },
+        { 0x02, true, { 0x4a }, 0x01, 0x00 },
+        { 0x40, true, { 0x0a }, 0x80, 0x80 },
+        // BIT on a byte of $C0
+        { 0x01, false, { 0x24, 0x10 }, 0x01, 0xc2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Machine m;
+        m.mem[0x10] = 0xc0;
+        // SEC or CLC, then LDA, which leaves the carry alone.
+        std::vector<uint8_t> code = { (uint8_t) (c.carry ? 0x38 : 0x18), 0xa9, c.before };
+        code.insert(code.end(), c.instr.begin(), c.instr.end());
+        RunProgram(&m, code);
+        EXPECT_EQ(m.cpu.a, c.after);
+        EXPECT_EQ(m.cpu.p & 0xc3, c.flags);
+    }
+}
+
+TEST(ProDOSBoot, InterpreterFindsIndexedAddresses)
+{
+    Machine m;
+    // The pointer at $FF has its high byte at $00: $03F0, and with Y added $0410.
+    m.mem[0xff] = 0xf0;
+    m.mem[0x00] = 0x03;
+    m.mem[0x0410] = 0x5a;
+    // LDY #$20, LDA ($FF),Y, STA $0400,Y, LDX #$10, LSR $0400,X
+    RunProgram(&m, { 0xa0, 0x20, 0xb1, 0xff, 0x99, 0x00, 0x04, 0xa2, 0x10, 0x5e, 0x00, 0x04 });
+    EXPECT_EQ(m.cpu.a, 0x5a);
+    EXPECT_EQ(m.mem[0x0420], 0x5a);
+    EXPECT_EQ(m.mem[0x0410], 0x2d);
+}
+
+TEST(ProDOSBoot, InterpreterBranchesFromTheNextInstruction)
+{
+    Machine m;
+    // LDY #0, LDX #5, then INY, DEX and BNE back to the INY
+    RunProgram(&m, { 0xa0, 0x00, 0xa2, 0x05, 0xc8, 0xca, 0xd0, 0xfc });
+    EXPECT_EQ(m.cpu.x, 0);
+    EXPECT_EQ(m.cpu.y, 5);
+}
+
+TEST(ProDOSBoot, SubroutinesAndFirmwareTrapsShareTheStack)
+{
+    Machine m;
+    m.slot = 3;
+    // JSR $0807, JMP $0810; at $0807: LDA #$C1, JSR COUT, JSR WAIT, RTS
+    RunProgram(&m, { 0x20, 0x07, 0x08, 0x4c, 0x10, 0x08,
+                     0xa9, 0xc1, 0x20, 0xed, 0xfd, 0x20, 0xa8, 0xfc, 0x60 });
+    EXPECT_EQ(m.printed, "A");
+    EXPECT_EQ(m.cpu.a, 0);                  // WAIT's doing
+    EXPECT_EQ(m.cpu.x, 0x30);               // the slot, as the boot ROM hands it over
+    EXPECT_EQ(m.cpu.sp, 0xff);
+    // The first JSR pushed the address of its own last byte, $0803.
+    EXPECT_EQ(m.mem[0x01ff], 0x08);
+    EXPECT_EQ(m.mem[0x01fe], 0x03);
+}
+
+TEST(ProDOSBoot, RunTellsHowItEnded)
+{
+    Machine unknown;
+    unknown.mem[0x0801] = 0xea;
+    EXPECT_EQ(unknown.Boot(10), Machine::kUnknownOpcode);
+    EXPECT_EQ(unknown.cpu.pc, 0x0801);
+
+    Machine looping;                        // JMP $0801
+    looping.mem[0x0801] = 0x4c;
+    looping.mem[0x0802] = 0x01;
+    looping.mem[0x0803] = 0x08;
+    EXPECT_EQ(looping.Boot(10), Machine::kOutOfSteps);
+    EXPECT_EQ(looping.cpu.pc, 0x0801);
+}
 
 TEST(ProDOSBoot, BlockDeviceLoadsProDOSThroughItsDriver)
 {
@@ -345,12 +474,50 @@
     };
     memcpy(&m.mem[0x0800], DiskFSProDOS::gHDBlock0, kBlk);
 
-    ASSERT_TRUE(m.Boot(2000000)) << "printed: " << m.printed;
+    ASSERT_EQ(m.Boot(2000000), Machine::kEntered) << m.Where();
     EXPECT_EQ(memcmp(&m.mem[0x2000], system.data(), system.size()), 0);
     // The loaded program still has to find its boot device, in X and in $43.
     EXPECT_EQ(m.cpu.x, 0x70);
     EXPECT_EQ(m.mem[0x43], 0x70);
     EXPECT_EQ(reads, 2 + 1 + 34);           // two directory blocks, the index block, the file
+}
+
+TEST(ProDOSBoot, DriveHeadFollowsNeighbouringMagnets)
+{
+    Machine m;
+    m.slot = 6;
+    for (int t = 0; t < 35; t++)
+        m.tracks.push_back({ (uint8_t) t, 0xd5 });
+
+    // Phase 1 pulls the head off track 0, by a write as well as by a read; between two tracks
+    // there is nothing to read.
+    m.cpu.write(0xc0e3, 0);
+    EXPECT_EQ(m.halfTrack, 1);
+    EXPECT_EQ(m.Read(0xc0ec), 0xff);
+    // Phase 2 brings it to track 1, whose two bytes come round in a ring.
+    m.Read(0xc0e5);
+    EXPECT_EQ(m.halfTrack, 2);
+    EXPECT_EQ(m.Read(0xc0ec), 0x01);
+    EXPECT_EQ(m.Read(0xc0ec), 0xd5);
+    EXPECT_EQ(m.Read(0xc0ec), 0x01);
+
+    m.Read(0xc0e4);                         // phase 2 off
+    m.Read(0xc0e1);                         // phase 0, two half tracks away
+    m.Read(0xc0d3);                         // phase 1 of slot 5
+    EXPECT_EQ(m.halfTrack, 2);
+
+    // Back to track 0, where phase 3 finds no half track further out.
+    m.Read(0xc0e3);
+    m.Read(0xc0e1);
+    m.Read(0xc0e7);
+    EXPECT_EQ(m.halfTrack, 0);
+    EXPECT_EQ(m.maxTrack, 1);
+
+    // Seventy steps inwards are one more than there are half tracks to go.
+    for (int step = 1; step <= 70; step++)
+        m.Read((uint16_t) (0xc0e1 + 2 * (step & 3)));
+    EXPECT_EQ(m.halfTrack, 69);
+    EXPECT_EQ(m.maxTrack, 34);
 }
 
 TEST(ProDOSBoot, DiskIILoadsProDOSFromNibbleTracks)
@@ -412,7 +579,7 @@
     // The head starts at some point within the track, so the loader has to search for its sectors.
     m.nibblePos = 1234;
 
-    ASSERT_TRUE(m.Boot(50000000)) << "printed: " << m.printed;
+    ASSERT_EQ(m.Boot(50000000), Machine::kEntered) << m.Where();
     EXPECT_EQ(memcmp(&m.mem[0x2000], system.data(), system.size()), 0);
     EXPECT_EQ(m.cpu.x, 0x60);
     // The head must have left track 0, so the drive's stepping was exercised too.
@@ -433,8 +600,8 @@
         m.cpu.SetFlag(0x01, false);
     };
     memcpy(&m.mem[0x0800], image.data(), kBlk);
-    // The loader never reaches $2000, so the steps run out. An unknown opcode also returns false,
-    // but it records a failure of its own.
-    EXPECT_FALSE(m.Boot(200000));
+    // The loader never reaches $2000, so the steps run out. An unknown opcode has an outcome of its
+    // own and cannot pass for a loader that stopped.
+    EXPECT_EQ(m.Boot(200000), Machine::kOutOfSteps) << m.Where();
     EXPECT_EQ(m.printed, "NO PRODOS\r");
 }
